Refreshing the protocol names can still get in the way of live capture. The check of the names file's status runs under the lock that lookups need, so a slow disk stalls the capture thread. A refresh that overlaps a rewrite of the file can also put a half-read table in use, and names turn into bare numbers.

Lookups should not wait for any disk access. If the file keeps changing while it is read, the names in use should stay and the refresh should report false. Refreshes should run one at a time; the first load must still always give a table.

Refresh() already tries to keep lookups apart from the disk. Its own comment says that the file is parsed without the lock so that lookups on the capture thread go on meanwhile. The call to StampOf, however, sits inside the first locked block, and StampOf calls stat. The parse is therefore outside mutex_, but one disk access is not.

On a local disk with a warm cache that stat is too short to notice. If the program directory lies on a network home or on a disk that has to spin up, the same call can take much longer, and mutex_ is held for all of it. The frame decoder asks for a name per packet, so a lookup that arrives then waits for as long as the stat does.

The second problem is what gets published. The present code takes one stamp, reads the file, and stores the table with that stamp, without asking whether the file held still in between. Suppose the file holds names for 1, 6 and 17, and an editor rewrites it in place. If the read catches only the part up to 1, the table has a name for 1 and the plain numbers "6" and "17" for the others, and Refresh() returns true.

The next check repairs the table, because the stored stamp no longer matches the file. That does not help everything that used the table in the meantime. The decoder stores the name in the packet it builds, so a packet decoded in that gap probably keeps "6" for as long as it exists. A brief glitch in the table thus becomes a lasting one in the capture.

For the first problem I want two locks with separate jobs. mutex_ stays the lock that lookups share, and Refresh() takes it only to move a finished table into place. A second lock, refreshMutex, is held for the whole of Refresh() and covers the state that belongs to checking the file: loaded_, stamp_, unsettled_ and checkedAt_. The stat and the parse then both run while mutex_ is free.

A smaller step would be to release mutex_ around the stat and take it again for the comparison. That also frees the lookups, but it lets two refreshes interleave at more points, with each comparing its stamp against a state that the other is about to replace. With one refresh at a time, the sequence of stamp, read and publish cannot be mixed with another one, and a slower refresh cannot put an older table over a newer one.

refreshMutex has to live at file scope, because a new member would change the class declaration and this work is confined to the implementation. The cost is that two objects for different paths wait for each other's refresh. I accept that, since the program mostly shares one process-wide object. A try-lock would avoid the wait, but a constructor that lost the race against another object would then be left with an empty table.

For the second problem I compare stamps around the read. Refresh() takes a stamp, reads, takes another stamp, and accepts the table only if the two are equal. If they differ, it reads again with the later stamp as the new starting point, up to three reads in all. In the example above, the first read sees only the name for 1, the second stamp shows a different size or time, and the next read picks up all three names if the editor has finished.

If the third read is disturbed as well, Refresh() returns false and leaves names_, problem_ and stamp_ alone. Lookups keep giving the names from before the rewrite, and a later check normally sees a stamp that differs from stamp_ and tries again. I return false because nothing in use has changed. I do not sleep between attempts, because refreshes probably run from timers on the interface thread, where a pause would be felt.

The first load needs its own rule, since there are no earlier names to fall back on. When loaded_ is still false, the last table is taken even if the file moved during every read. In that case unsettled_ is set regardless of the file's age, so the next check that gets past the recheck_ interval reads the file again. The stamp stored is the one from before the read, so a later change still shows against it.

A missing file needs no special treatment. Both stamps then have Exists false and compare equal, so the table of plain numbers is accepted at once. The comparison does have a limit: file times are coarse, so an edit of equal size within one clock tick leaves the stamp as it was. The two-second settling rule exists for that and stays. I only move its arithmetic into a helper, IsUnsettled, with named constants. A time stamp in the future still counts as settled, because a negative age fails the test.

A caller can notice two differences. A Refresh() that arrives while another is running now waits for it, where it might earlier have returned false straight away or begun a parse of its own. After the wait it usually finds the check still fresh, or the stamp unchanged, and returns false. Also, false can now mean that the file was read but was still changing. Callers that use the result to decide whether to redraw should be right to skip the redraw in that case, since the names are the same as before.

A test should pin the stable cases first: a changed file gives true and the new names, a removed file gives true and plain numbers, and an unchanged settled file gives false. For the overlap, one thread can rewrite the file in place while another calls Refresh() and a third looks names up. Once the writer stops, a final Refresh() must leave the complete last version in use, whatever the earlier calls returned. The exact moment of a torn read cannot be forced from outside, so that test should assert the end state and not the number of attempts. Running it under a thread sanitizer would also check that the two locks cover everything they are meant to.

@@ -1,4 +1,8 @@
 // Cached protocol name lookup over the names file.
+//
+// Two locks: refreshMutex lets one Refresh() at a time work with the file and guards what only
+// Refresh() uses (the stamp and the state of the check); mutex_ guards the names and the problem
+// text that lookups read. No disk access happens under mutex_, so a lookup never waits for one.
 #include "analysis/ProtocolNames.h"
 
 #include <sys/stat.h>
@@ -9,6 +13,16 @@
 namespace tarn {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A file changed within this time may change again without its coarse time stamp showing it.
+constexpr int64_t kSettleNs = 2 * kNsPerSecond;
+// How many times one Refresh() reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Held for the whole of a Refresh(), before mutex_ and never the other way round. Shared by all
+// objects: refreshes are short and rare, and the process mostly has one object.
+std::mutex refreshMutex;
 
 bool IsProtSection(std::string_view name) {
   if (name.size() != 4) return false;
@@ -28,10 +42,21 @@
   return n <= 255 ? n : -1;
 }
 
+// Whether a file with this time stamp changed so recently that it has to be read again. A time
+// stamp in the future says nothing about settling: the stamp comparison decides.
+bool IsUnsettled(int64_t mtimeNs) {
+  const auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t age = wallNs - mtimeNs;
+  return age >= 0 && age < kSettleNs;
+}
+
 }  // namespace
 
 TProtocolNames::TProtocolNames(std::string namesFilePath, std::chrono::milliseconds recheck)
     : path_(std::move(namesFilePath)), recheck_(recheck) {
+  // The first refresh always gives a table, so no lookup meets an empty one.
   Refresh();
 }
 
@@ -40,13 +65,15 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   TFileStamp s;
   s.Exists = true;
-  s.MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  s.MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
   s.Size = static_cast<int64_t>(st.st_size);
   s.Inode = static_cast<uint64_t>(st.st_ino);
   s.Device = static_cast<uint64_t>(st.st_dev);
   return s;
 }
 
+// Reads what the path holds now, which may be a file half rewritten: Refresh() decides whether
+// the table is fit for use.
 TProtocolNames::TTable TProtocolNames::ReadTable(const std::string& path, const TFileStamp& stamp) {
   TTable table;
   for (int n = 0; n < 256; ++n) table.Names[static_cast<size_t>(n)] = std::to_string(n);
@@ -75,28 +102,36 @@
 }
 
 bool TProtocolNames::Refresh() const {
+  // A second caller waits here and then mostly finds the check done and nothing left to read.
+  std::lock_guard refreshing(refreshMutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (loaded_ && now - checkedAt_ < recheck_) return false;
+  checkedAt_ = now;
+  TFileStamp next = StampOf(path_);
+  if (loaded_ && next == stamp_ && !unsettled_) return false;
+  // A table is good only when the file's stamp is the same before and after the read: otherwise
+  // it may hold half of the file, and the file is read again. "stamp" is always the one from
+  // before the read, so that a later change still shows against it.
   TFileStamp stamp;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    if (loaded_ && now - checkedAt_ < recheck_) return false;
-    checkedAt_ = now;
-    stamp = StampOf(path_);
-    if (loaded_ && stamp == stamp_ && !unsettled_) return false;
+  TTable table;
+  bool steady = false;
+  for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+    stamp = next;
+    table = ReadTable(path_, stamp);
+    next = StampOf(path_);
+    steady = next == stamp;
   }
-  // Parsed without the lock, so that lookups on the capture thread go on meanwhile.
-  TTable table = ReadTable(path_, stamp);
-  const auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // A time stamp in the future says nothing about settling: the stamp comparison decides.
-  const int64_t age = wallNs - stamp.MTimeNs;
+  // Still being written: the names in use stay, and a later check reads the file again. Only the
+  // first read has no names to keep and takes what it got.
+  if (!steady && loaded_) return false;
+  const bool unsettled = !steady || (stamp.Exists && IsUnsettled(stamp.MTimeNs));
+  // Lookups on the capture thread wait for no more than this exchange.
   std::lock_guard lock(mutex_);
   names_ = std::move(table.Names);
   problem_ = std::move(table.Problem);
   stamp_ = stamp;
   loaded_ = true;
-  unsettled_ = stamp.Exists && age >= 0 && age < 2'000'000'000;
+  unsettled_ = unsettled;
   return true;
 }
 
